The many-file tests can pass when the tool misbehaves. The run with three jobs writes over correct files left by the run with one job, so a run that writes nothing would go unnoticed. The failed file always comes last, so neither going on after it nor keeping its exit code is pinned. Stray files in the output folder go unnoticed too. Please cover these cases, runs with `--jobs` or with no job option, and a mixed run with several jobs that must leave earlier outputs of refused and failed files alone.

The loop in EachFileAsTheOneFileCommandWritesIt runs every operation with "-j 1" and then with "-j 3", both into Path("out"), and then compares each output with what Single gives. Nothing in the loop body touches the folder between the two runs. When the "-j 3" run starts, the folder already holds the right bytes from the "-j 1" run of the same operation. The comparison after the second run therefore cannot tell a fresh file from a leftover one.

Take the input "in/0.bmp" with invert. After "-j 1", "out/0.bmp" holds the inverted image. If the "-j 3" run printed "7 done, 0 refused, 0 failed" but dropped that write, ReadFile would still return the inverted image and the present check would pass. If the file is set to kOld, the three bytes of "old", once it has been compared, the same faulty run leaves "old" behind and the comparison with Single fails.

Emptying the folder between runs would also expose a missing write, but it would lose something. Today the later runs replace files that already exist, and that is worth keeping under test. Writing kOld after each comparison keeps it: the very first run creates its outputs, and each later run has to replace an existing file whose content is known to be wrong.

The loop also names the job count only through "-j". I want the long spelling "--jobs" and a run without any job option in there as well, since leaving the option out is probably the most common way to use the tool. Looping over small Args lists instead of over a const char * expresses this neatly, because an empty list simply inserts nothing. Both present runs, "-j 1" and "-j 3", stay. The summary line and the bytes are the same expectation for all four lists, as the number of workers should not show in the results.

The failure test has a similar weak spot. In its case that ends with code 3, the inputs are rgb, good, text and missing, in that order. The failed file is the last one, so a tool that returned the code of the last bad file would give 3 as well. A tool that stopped at the first failed file would also satisfy the case, because no file follows it.

Putting missing first settles both questions. With missing, good and rgb, the expected code is 3 and the summary is "1 done, 1 refused, 1 failed". A last-one-wins tool would give 1, the code for a refused file, and a tool that stopped early would not reach one done and one refused. I use one worker here so that the files are taken in the order given and the case really means what it says.

Both present cases in those lines that matter here use "-j 1", so I also want bad files among several workers. That run uses three jobs on missing, rgb, text and five gray images, and expects code 3 with "5 done, 2 refused, 1 failed". I check that each bad file is named in the error output, but not in which order. Three workers may finish in any order, and whether the tool sorts its messages then still has to be checked, so the test should not depend on it.

The same run is a good place to pin what happens to outputs that already exist. The present checks only say that "out/rgb.bmp" and "out/text.bmp" do not appear when they were absent before. A user who repeats a run has earlier results there, and a refused input must not destroy them. The shared test header describes kOld as what an output held before a run that must keep it, so it fits. Every output starts as kOld; afterwards the three bad files' outputs must still hold it, while the five good ones must hold the bytes that Single gives.

None of the byte comparisons would notice an extra file, for example a temporary left next to the outputs. The header's Temporaries looks only for names starting with ".tonecraft-", whereas comparing the complete set of names also catches a wrongly named output. Written collects the names in the output folder, and Names derives the expected ones from the inputs. A std::set suits this, since directory order is unspecified, and gtest prints both sets when they differ.

The terminal test benefits from the same comparison. Its checks around the erased bar look only at what the screen shows, so a run that drew a fine bar and wrote no files would satisfy them. One comparison of names after that run closes this gap, and comparing bytes there would repeat the first test at a much higher cost. The three helpers belong in the fixture, because several tests need them; Output also spares the loops from building the same path by hand. The price is some more runs of the tool in the first test, which its seven small images keep acceptable.

@@ -1,6 +1,7 @@
 #include "BatchRun.h"
 
 #include <chrono>
+#include <set>
 
 using namespace BatchRun;
 
@@ -22,6 +23,27 @@
         }
         return paths;
     }
+    // Where a run into out/ puts what it makes of IN.
+    fs::path Output(const std::string &in) const
+    {
+        return m_dir / "out" / fs::path(in).filename();
+    }
+    // All names in out/, a forgotten temporary file's too.
+    std::set<std::string> Written() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(m_dir / "out"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The names that out/ should hold for these inputs.
+    static std::set<std::string> Names(const Args &files)
+    {
+        std::set<std::string> names;
+        for (const std::string &file : files)
+            names.insert(fs::path(file).filename().string());
+        return names;
+    }
     // What the one-file command writes for IN.
     Bytes Single(Args args, const std::string &in) const
     {
@@ -42,16 +64,19 @@
     in.push_back(Put("in/rle.bmp", MakeBmpFile(MakeDib(rleFields, GrayTable256(), codes))));
     for (const Args &op : {Args{"invert"}, Args{"linear", "-1.5", "+300"}, Args{"equalize"},
                            Args{"stretch", "10", "20", "200", "250"}})
-        for (const char *jobs : {"1", "3"}) {
+        for (const Args &jobs : {Args{"-j", "1"}, Args{"-j", "3"}, Args{"--jobs", "3"}, Args{}}) {
             Args args = op;
-            args.insert(args.end(), {"-j", jobs, "--output-dir", Path("out")});
+            args.insert(args.end(), jobs.begin(), jobs.end());
+            args.insert(args.end(), {"--output-dir", Path("out")});
             args.insert(args.end(), in.begin(), in.end());
             const Result r = Run(args);
             EXPECT_EQ(r.code, 0) << op[0] << r.err;
             EXPECT_EQ(r.err, "tonecraft-batch: 7 done, 0 refused, 0 failed\n");
-            for (const std::string &file : in)
-                EXPECT_EQ(ReadFile(Path("out") / fs::path(file).filename()), Single(op, file))
-                    << op[0] << ' ' << file;
+            EXPECT_EQ(Written(), Names(in)) << op[0];
+            for (const std::string &file : in) {
+                EXPECT_EQ(ReadFile(Output(file)), Single(op, file)) << op[0] << ' ' << file;
+                WriteFile(Output(file), kOld); // the next run must write it anew
+            }
         }
 }
 
@@ -71,10 +96,31 @@
          3,
          "'" + missing + "': '" + missing
              + "': No such file or directory\ntonecraft-batch: 1 done, 2 refused, 1 failed\n"},
+        {{"invert", "-j", "1", "-d", out, missing, good, rgb},
+         3,
+         tool + "1 done, 1 refused, 1 failed\n"},
     });
     EXPECT_EQ(ReadFile(Path("out/0.bmp")), Single({"invert"}, good));
     EXPECT_FALSE(fs::exists(Path("out/rgb.bmp")));
     EXPECT_FALSE(fs::exists(Path("out/text.bmp")));
+
+    // Several workers, the bad files first: only the good ones replace what out/ held.
+    const Args more = Inputs(5), bad{missing, rgb, text};
+    Args args{"invert", "-j", "3", "-d", out}, mixed = bad;
+    mixed.insert(mixed.end(), more.begin(), more.end());
+    args.insert(args.end(), mixed.begin(), mixed.end());
+    for (const std::string &file : mixed)
+        WriteFile(Output(file), kOld);
+    const Result r = Run(args);
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_NE(r.err.find(tool + "5 done, 2 refused, 1 failed\n"), std::string::npos) << r.err;
+    for (const std::string &file : bad) {
+        EXPECT_NE(r.err.find("'" + file + "': "), std::string::npos) << file << r.err;
+        EXPECT_EQ(ReadFile(Output(file)), kOld) << file;
+    }
+    for (const std::string &file : more)
+        EXPECT_EQ(ReadFile(Output(file)), Single({"invert"}, file)) << file;
+    EXPECT_EQ(Written(), Names(mixed));
 }
 
 // Nothing is written when two inputs would land on one name, and nothing is read when the
@@ -132,6 +178,7 @@
     EXPECT_LE(draws, 10 * seconds.count() + 1) << seconds.count() << " s";
     EXPECT_NE(screen.find(" files  "), std::string::npos) << screen;
     EXPECT_TRUE(screen.ends_with("\r\033[K" + counts)) << screen;
+    EXPECT_EQ(Written(), Names(in));
 
     args.push_back("--quiet");
     EXPECT_EQ(onTerminal(args), counts);
